ComputeClientDiff leaves out the new text after the cursor when the previous context has no spans, or when all of its spans match trailing spans of the new context. The application then never receives that text, so its field no longer matches the new context. The diff should report the replacement text after the cursor in these cases too, including composing text that is not shown as composing.

The block that works out the text after the cursor first steps `old_last` and `new_last` back together, and then does the rest of its work only inside `if (old_last >= 0)`. That condition looks at the old context alone. When `old_last` is -1, neither `old_tail` nor `new_tail` is filled, and `replaced_after_size` and `replacement_after_size` are not assigned, so they keep their initial values, which are probably zero. However, an old context with nothing left says nothing about the new one, which may still have spans up to `new_last`, or composing text after the cursor that it does not show as composing.

Take an old context without spans, so that `old_last` should be -1, and a new context that shows "wor" as composing text and has the spans " " and "ld" behind it. Today the guard fails and `new_tail` stays empty, so " ld" is missing from the diff. Without the guard, `old_tail` is "", `new_tail` is " ld" and the common suffix is 0, so `replacement_after_size` becomes 3. If the new context instead hides its composing text and the cursor stands in "wor|d", `new_tail` becomes "d ld" and the size is 4.

Simply changing the condition to `old_last >= 0 || new_last >= 0` would cover most of this. I prefer to have no condition at all, because the code inside needs none. `AppendJoinedText` is described as clamping its range to the spans that exist, so an end of `old_last + 1 == 0` appends nothing, and `CommonSuffixLength` of an empty string and any other string is 0. The new side already relies on this whenever `new_last` is -1 and `old_last` is not. Both tails are built by the same two steps, so I put those steps into one helper that takes a context, its `ClientDiffSide` and the last span to include. Each side is then handled by the same rule, and neither depends on whether the other has spans left.

Where `old_last` is 0 or more, the tails come from the same texts in the same order, so the sizes do not change. For example, an old tail "x " against a new tail " " still has a common suffix of 1, a replaced size of 1 and a replacement size of 0. If both sides have no spans left and show their composing text, both tails are empty and both sizes are 0. If the old context hides its composing text, its `after` part now counts as replaced text even when `old_last` is -1, which is right because the application holds it as plain text.

Callers will see `replacement_text_after_cursor` filled where it used to be empty, and probably a text field diff in some cases that had none. The store hands the side of the accepted context on from one diff to the next, and that keeps working because the helper only reads the side. A test should go from an empty `InputContext` to one with spans after the composing range, once with the composing text shown and once with it hidden, and check the exact replacement text.

@@ -49,6 +49,18 @@
   while (s < limit && a[a.size() - 1 - s] == b[b.size() - 1 - s]) ++s;
   while (s > 0 && IsUTF8ContinuationByte(a[a.size() - s])) --s;
   return static_cast<int>(s);
+}
+
+// The plain text after the cursor, up to and including span `last`: the
+// composing text after the cursor when the context does not show it as
+// composing, then the spans from the composing end on. With no span left
+// there (`last` may be -1) only the former remains.
+std::string PlainTextAfterCursor(const InputContext& context, const ClientDiffSide& side,
+                                 int last) {
+  std::string text;
+  if (!side.shown) text = side.after;
+  AppendJoinedText(context, context.end_of_composing_span_index(), last + 1, &text);
+  return text;
 }
 
 // Whether a1 + a2 == b1 + b2, without joining them.
@@ -220,15 +232,13 @@
       --old_last;
       --new_last;
     }
-    if (old_last >= 0) {
-      if (!old_shown) old_tail = old_after;
-      AppendJoinedText(old_context, old_composing_end, old_last + 1, &old_tail);
-      if (!new_shown) new_tail = new_after;
-      AppendJoinedText(new_context, new_composing_end, new_last + 1, &new_tail);
-      const int suffix = CommonSuffixLength(old_tail, new_tail);
-      replaced_after_size = old_tail.size() - suffix;
-      replacement_after_size = new_tail.size() - suffix;
-    }
+    // Either context may have no span left here while the other still has
+    // text that the application must drop or take in.
+    old_tail = PlainTextAfterCursor(old_context, old_side, old_last);
+    new_tail = PlainTextAfterCursor(new_context, *new_side, new_last);
+    const int suffix = CommonSuffixLength(old_tail, new_tail);
+    replaced_after_size = old_tail.size() - suffix;
+    replacement_after_size = new_tail.size() - suffix;
   }
 
   // Both composing texts are shown ones, empty when not shown; the texts are
